Several of the remote lock tests each spell out their own try/catch around `with_remote_lock` to turn an attempt into either "entered" or the message it failed with. The copies differ only in store, clock, names and work done inside, so the differences that matter to a test are hard to see, and a change to how an attempt is judged has to be repeated in every copy. Please have that translation written once and used by these tests, including the two-process racer. Every existing check, record text and expected message must stay as it is.

The lock tests mostly ask one question: what does an attempt at the lock come to? The answer is a string, either "entered" or the text of the `CommandError` that `with_remote_lock` throws. The `attempt` member of `LockAttempt` already computes this, but only for the fixture's own store and always under the run tag "Here 1".

Because of those two limits, tests that need another store cannot use it. The table of records, the test of the record ahead of the clock, the failing first listing and the test of work in the wait all attempt the lock on a local `s`. `second_device` uses the store it is given, but it needs the install id "them" and the run tag "Studio 1". Each of them therefore repeats the same construction: a try block, a call whose work returns an empty `SyncReport`, the word "entered", and a catch that takes `e.what()`.

The repetition has a real cost. The reader has to compare some seven lines of scaffolding to learn that one test differs only in its clock, or that another passes a `settle` callback. The copies have also drifted in form: some declare `got` empty and assign it twice, one initialises it to "entered" and overwrites it on failure, and others return straight from both branches. All of these mean the same thing, but that has to be worked out each time.

The cause is that the part that varies is tied to the fixture, while the part that does not vary is ordinary code. So I want a free function in the anonymous namespace, next to the busy messages, that takes the provider, the clock, the install id and the run tag, plus two optional callbacks. One callback runs while the lock is held, and the other is handed on as the `while_settling` argument. I call it `outcome_of`, and it returns the string the tests already compare.

The first parameter should be `sync::SyncProvider&` rather than `MemoryStore&`. The in-memory store, the `Unreadable` store derived from it and the racer's `LocalFolderProvider` are all providers, and the lock itself asks for nothing more specific. With the narrower type the racer would have to keep its own copy.

I considered widening the fixture's `attempt` instead, with a store parameter. That would still leave out `second_device` and `racer`, which are free functions with no fixture at hand. Keeping `attempt` as a thin call that fills in the fixture's `store` and "Here 1" means its callers do not change at all. The shared test helpers also have `error_of`, which reports success as "<no error>", but using it would mean changing the expected word in many checks for no gain.

The install id and the run tag should have no defaults in the free function. They are exactly what distinguishes one device from another in these tests, so a call should state them. The two callbacks do default to empty, because most attempts do nothing inside the lock and nothing in the wait. An empty `while_settling` is also the default that `with_remote_lock` declares, so passing it on explicitly gives the lock what it gets today.

Take the first listing that fails. Today `Unreadable` throws `IoError(EIO)`, the local catch takes it as a `CommandError`, and `got` becomes "Input/output error (os error 5)", which is what the next line expects. With the shared function, the same exception leaves `with_remote_lock`, is caught by the same type and comes back as the same text. The following checks on the write count and on the remaining record look at the same store as before.

The record ahead of the clock is the case where work inside the lock matters. Its work assigns `s.records()` to `inside` and then returns a report. The new callback only does the assignment, since the shared function supplies the empty report. On success `got` is "entered" and `inside` holds what the store had while the lock was held, so both checks after it keep their meaning.

The racer deserves more care, because it reduces its outcome to an exit status. Today `verdict` starts as `kOtherError`, is set to `kInside` just before the attempt, may become `kBothInside` inside the lock, and is overwritten in the catch. Once the attempt returns a string, `verdict` can start as `kInside`, and only an outcome other than "entered" replaces it. That keeps the present precedence: an exception after `kBothInside` still decides the verdict, as the catch does now.

For example, suppose the second racer loses to the first and the outcome is "Another device is syncing this folder (Racer 1). Try again in a moment." Today the catch builds a `std::string_view` from the message, finds the prefix "Another device is syncing" and sets `kBusy`. Under the new code `outcome.starts_with` tests the same prefix on the returned string and also gives `kBusy`. A message such as "Input/output error (os error 5)" gives `kOtherError` either way.

One thing does move in the racer: building the provider and the clock now happens outside any try. A `CommandError` from the provider's constructor would today become `kOtherError`, whereas afterwards it would leave `racer`. The constructor probably only stores the folder and the file operations, but that should be checked before relying on it. The provider also lives until `_exit` instead of being destroyed at the end of the try block, which should not matter to a process that is about to end.

The pipe protocol must not change, because it is what makes the race meaningful. The replaced `clock.sleep` still writes "W" and waits for a byte, the work still writes "I" and reads until the peer's end closes, and both descriptors are still closed after the attempt and before the exit. The early exit when the mark already exists becomes a plain `return`, since the callback has no report to give back. The install id and run tag are temporary strings passed as views, which is safe because they live until the full expression, and so the whole call, is finished.

No new test is needed, since the behaviour under test is untouched and the present checks already pin it down. What has to hold is that the same comparisons still run for both shapes of store, that `own_record_written` is still set by the `settle` callback reaching the lock, and that the race still yields its verdicts through the same exit path. If the shared function dropped either callback, `inside` would stay empty or `own_record_written` would stay false, and those existing checks would fail.

@@ -29,6 +29,26 @@
 constexpr std::uint64_t kT = 1714000000000;  // a fixed "now"
 const std::string kBusyStudio = "Another device is syncing this folder (Studio 1). Try again in a moment.";
 const std::string kBusyUnknown = "Another device is syncing this folder (name unknown). Try again in a moment.";
+
+// What one attempt at the lock on `store` comes to: "entered", or the message
+// it fails with. `inside` runs while the lock is held, `while_settling` in the
+// wait before the records are listed again.
+std::string outcome_of(sync::SyncProvider& store, const sync::Clock& clock, std::string_view install_id,
+                       std::string_view run_tag, const std::function<void(sync::HeldLock&)>& inside = {},
+                       const std::function<void()>& while_settling = {}) {
+  try {
+    sync::with_remote_lock(
+        store, install_id, run_tag,
+        [&](sync::HeldLock& held) {
+          if (inside) inside(held);
+          return sync::SyncReport{};
+        },
+        clock, while_settling);
+    return "entered";
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+}
 
 TEST(ParseLock, RecordsOfBothFormsAndWhatIsNotOne) {
   struct Case {
@@ -76,18 +96,7 @@
   // What an attempt of this installation gives: "entered" or the message.
   std::string attempt(const sync::Clock& clock, std::string_view install_id = "me",
                       const std::function<void(sync::HeldLock&)>& inside = {}) {
-    try {
-      sync::with_remote_lock(
-          store, install_id, "Here 1",
-          [&](sync::HeldLock& held) {
-            if (inside) inside(held);
-            return sync::SyncReport{};
-          },
-          clock);
-      return "entered";
-    } catch (const CommandError& e) {
-      return e.what();
-    }
+    return outcome_of(store, clock, install_id, "Here 1", inside);
   }
   std::string attempt() { return attempt(fake.clock()); }
 };
@@ -152,13 +161,7 @@
       }
       clock.advance(static_cast<std::uint64_t>(d.count()));
     };
-    std::string got;
-    try {
-      sync::with_remote_lock(s, "me", "Here 1", [](sync::HeldLock&) { return sync::SyncReport{}; }, cl);
-      got = "entered";
-    } catch (const CommandError& e) {
-      got = e.what();
-    }
+    const std::string got = outcome_of(s, cl, "me", "Here 1");
     EXPECT_EQ(got, multi() ? c.want_multi : c.want_one) << c.what;
     // Whatever happened, this attempt's record is not left behind.
     for (const auto& r : s.records()) EXPECT_THAT(r, ::testing::Not(::testing::HasSubstr("Here 1"))) << c.what;
@@ -182,20 +185,9 @@
     MemoryStore s{multi(), &clock};
     s.put_record(sync::lock_record("ahead", c.ts, "Ahead 1", "other-id"));
     clock.advance(10 * 60'000);
-    std::string got;
     std::vector<std::string> inside;
-    try {
-      sync::with_remote_lock(
-          s, "me", "Here 1",
-          [&](sync::HeldLock&) {
-            inside = s.records();
-            return sync::SyncReport{};
-          },
-          clock.clock());
-      got = "entered";
-    } catch (const CommandError& e) {
-      got = e.what();
-    }
+    const std::string got =
+        outcome_of(s, clock.clock(), "me", "Here 1", [&](sync::HeldLock&) { inside = s.records(); });
     EXPECT_EQ(got, "entered") << c.what;
     // The abandoned record is gone while the run works, and after it.
     EXPECT_THAT(inside, ElementsAre(::testing::HasSubstr("\tHere 1\tme"))) << c.what;
@@ -225,13 +217,7 @@
   } s{multi(), &fake};
   s.put_record(sync::lock_record("other", kT - 1000, "Studio 1", "them"));
   const std::size_t writes = s.writes();
-  std::string got;
-  try {
-    sync::with_remote_lock(s, "me", "Here 1", [](sync::HeldLock&) { return sync::SyncReport{}; }, fake.clock());
-    got = "entered";
-  } catch (const CommandError& e) {
-    got = e.what();
-  }
+  const std::string got = outcome_of(s, fake.clock(), "me", "Here 1");
   EXPECT_EQ(got, "Input/output error (os error 5)");
   EXPECT_EQ(s.writes(), writes);
   EXPECT_THAT(s.records(), ElementsAre(sync::lock_record("other", kT - 1000, "Studio 1", "them")));
@@ -265,13 +251,7 @@
 
 // A second device tries the folder while the run is at work.
 std::string second_device(MemoryStore& store, FakeClock& fake) {
-  try {
-    sync::with_remote_lock(store, "them", "Studio 1", [](sync::HeldLock&) { return sync::SyncReport{}; },
-                           fake.clock());
-    return "entered";
-  } catch (const CommandError& e) {
-    return e.what();
-  }
+  return outcome_of(store, fake.clock(), "them", "Studio 1");
 }
 
 TEST_P(LockAttempt, ALongRunKeepsOthersOutAtItsCheckpoints) {
@@ -364,12 +344,7 @@
       if (c.other_writes) s.put_record("v2\t0000\t" + std::to_string(clock.now() - 1) + "\tStudio 1\tx");
       clock.advance(c.work_ms);
     };
-    std::string got = "entered";
-    try {
-      sync::with_remote_lock(s, "me", "Here 1", [](sync::HeldLock&) { return sync::SyncReport{}; }, cl, settle);
-    } catch (const CommandError& e) {
-      got = e.what();
-    }
+    const std::string got = outcome_of(s, cl, "me", "Here 1", {}, settle);
     EXPECT_TRUE(own_record_written);
     EXPECT_EQ(sleeps, c.sleeps);
     EXPECT_EQ(got, c.want);
@@ -415,38 +390,32 @@
 
 [[noreturn]] void racer(const fs::path& hub, const fs::path& inside_dir, int to_peer, int from_peer, int index) {
   ::signal(SIGPIPE, SIG_IGN);  // the peer may be gone when this one writes
-  int verdict = kOtherError;
-  try {
-    sync::LocalFolderProvider provider(hub, real_ops());
-    sync::Clock clock = sync::Clock::real();
-    clock.sleep = [&](std::chrono::milliseconds) {
-      (void)::write(to_peer, "W", 1);
-      char c;
-      (void)::read(from_peer, &c, 1);  // the peer's record is down, or the peer is gone
-    };
-    verdict = kInside;
-    sync::with_remote_lock(
-        provider, "install-" + std::to_string(index), "Racer " + std::to_string(index),
-        [&](sync::HeldLock&) {
-          const fs::path mark = inside_dir / "inside";
-          const int fd = ::open(mark.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-          if (fd < 0) {
-            verdict = kBothInside;
-            return sync::SyncReport{};
-          }
-          ::close(fd);
-          (void)::write(to_peer, "I", 1);
-          char c;
-          while (::read(from_peer, &c, 1) == 1) {
-            if (c == 'I') verdict = kBothInside;
-          }
-          ::unlink(mark.c_str());
-          return sync::SyncReport{};
-        },
-        clock);
-  } catch (const CommandError& e) {
-    verdict = std::string_view(e.what()).starts_with("Another device is syncing") ? kBusy : kOtherError;
-  }
+  int verdict = kInside;
+  sync::LocalFolderProvider provider(hub, real_ops());
+  sync::Clock clock = sync::Clock::real();
+  clock.sleep = [&](std::chrono::milliseconds) {
+    (void)::write(to_peer, "W", 1);
+    char c;
+    (void)::read(from_peer, &c, 1);  // the peer's record is down, or the peer is gone
+  };
+  const std::string outcome = outcome_of(
+      provider, clock, "install-" + std::to_string(index), "Racer " + std::to_string(index),
+      [&](sync::HeldLock&) {
+        const fs::path mark = inside_dir / "inside";
+        const int fd = ::open(mark.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (fd < 0) {
+          verdict = kBothInside;
+          return;
+        }
+        ::close(fd);
+        (void)::write(to_peer, "I", 1);
+        char c;
+        while (::read(from_peer, &c, 1) == 1) {
+          if (c == 'I') verdict = kBothInside;
+        }
+        ::unlink(mark.c_str());
+      });
+  if (outcome != "entered") verdict = outcome.starts_with("Another device is syncing") ? kBusy : kOtherError;
   ::close(to_peer);
   ::close(from_peer);
   ::_exit(verdict);
